A caller of a stream's property vault can add or replace an encoder setting by name, but it cannot take a single one back. The only removal is Clear, which drops everything, including the default complexity of a video stream. Dropping just a peak bit rate therefore means clearing the vault and setting the rest again.

SetProperty with a null value and a size of 0 should remove the named setting. The remaining settings should keep their order, types and values, and the count and indexes should reflect the removal. Removing a name that is not set should succeed.

SetProperty currently does one thing: it hands the name, type, value and size to `properties_.Set`. That covers adding a setting and replacing one. CopyPropertiesFrom also only adds or replaces by name, and its comment says that nothing is cleared first. The single way to get rid of a setting is Clear, which empties the store and, as its own comment notes, also takes away the default complexity of a video stream.

This matters because the presence of a setting can carry meaning, not just its value. The property store declares names such as `_RMAX` and `_BMAX` for the peak bit rate and the peak buffer, and its numeric read distinguishes a setting that is absent from one that holds a number. A caller that wants to drop a peak limit and leave everything else alone has no direct way to say so. Writing 0 is not the same request, because 0 is still a number that the writer would read back.

Today the caller has to read out every setting it wants to keep, call Clear, and set each of them again. That is a lot of work for one name, and it is easy to forget the complexity of 2 that a new video stream starts with. If one of the repeated calls fails halfway, the stream is left with only part of its settings. That work belongs inside this object, where the old store can stay in place until the new one is complete.

The interface cannot grow a method for this. IWMPropertyVault keeps the method order of its Windows declaration because callers reach methods by vtable slot, so the request has to fit an existing method. SetProperty is the natural one, since it already names a setting. A null value together with a size of 0 supplies no data at all, which makes it a reasonable way to ask for the setting to be taken back. A null value with a nonzero size looks like a caller's mistake, so it keeps going to `properties_.Set` and gets whatever answer it gets now.

PropertyStore has no removal by name either, only Clear, and its entries are private. I want to keep the change within this class, so I add a local helper, `RemoveSetting`, that uses the store's public calls. It walks the store by index, reads each setting, and sets every one except the named one in a fresh PropertyStore. Because the settings are visited in index order and the store keeps the order in which they were first set, the survivors keep their relative order. Their types and bytes are passed on as they were read.

Reading a setting follows the two-call convention. The first `GetByIndex` call passes null buffers and answers the name length and the value size, and the second fills buffers of those lengths. A setting may already exist with an empty value, and then a vector of size 0 would probably give a null `data()`, which would turn the second call into another size query. One spare byte in the value buffer avoids that, while `size` still carries the real length into `Set`, so an empty value stays empty.

The assignment to `*store` happens only after the loop has finished. If any read or `Set` returns a failure, the helper returns that HRESULT and the stream's settings are exactly what they were before. That is an improvement over the manual sequence of Clear and repeated calls, where the old settings are gone before the first new one is accepted.

Removing a name that is not set answers S_OK. The caller asks for the setting to be absent, and it is. It also helps code that copies settings one at a time and passes the `data()` of an empty vector, because such a call can arrive as a null value with size 0. It gets success and no setting, and a numeric read finds nothing either way. A null name does not enter the new branch, so the store still answers it. The type argument is ignored for a removal, since there is no value for it to describe.

Take a video stream that holds `_COMPLEXITYEX` as 2, `_RMAX` as 500000 and `_BMAX` as 3000, in that order. With the present code, calling SetProperty for `_RMAX` with a null value and size 0 goes to `properties_.Set`, which probably either stores an empty value or refuses the call. In neither case does the setting go away, so the count stays 3. With the new branch the same call answers S_OK, the count becomes 2, index 0 is still `_COMPLEXITYEX` with 2, and index 1 is now `_BMAX` with 3000.

For a second input, take the same stream and a request to remove `_VBRQUALITY`, which it does not hold. The helper finds no match, rebuilds all three settings and answers S_OK, so the count remains 3. Removing `_COMPLEXITYEX` works like any other name and leaves the stream without a complexity setting, as Clear does. I do not restore the default, because the caller asked explicitly for it to go.

Several comments should say this, because a null value has a meaning that the signature does not reveal. The remark on Clear should point to SetProperty for a single name. GetPropertyByIndex needs a warning that later settings move down by one after a removal, which matters to a caller that removes while it enumerates. The remark on CopyPropertiesFrom should make clear that a setting absent from the source stays in the destination, so a removal does not travel through a copy.

A test should pin down removal from the middle of three settings, checking the count, the order, and the types and bytes of the other two. It should also cover an unset name, a neighbouring setting with an empty value, and setting a removed name again, which should put it at the end. The comparison of names is exact, and I still have to check that the store's own lookup also distinguishes case, so that both agree on which setting a name means.

@@ -4,9 +4,14 @@
  * check their ranges and store into plain fields; the media type is held in an OwnedMediaType and
  * the encoder settings in a PropertyStore. Create accepts only video and audio, and a new video
  * stream starts with a complexity setting of 2. Clone copies every field into a new object that
- * has its own count of one.
+ * has its own count of one. SetProperty with a null value and a size of 0 removes one encoder
+ * setting; Clear removes them all.
  */
 #include "StreamConfig.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WideText.h"
 
@@ -25,6 +30,35 @@
   if (type.majortype == WMMEDIATYPE_Video)
     return type.formattype == WMFORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER);
   return type.formattype == WMFORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX);
+}
+
+// Takes the setting called `name` out of `store`. PropertyStore has no removal by name, so the
+// settings to keep are read by index and set again in a fresh store, which preserves their order,
+// types and bytes. A name that is not set is no error. A failure on the way leaves `store` as it
+// was, because the fresh store replaces it only at the end.
+HRESULT RemoveSetting(const WCHAR* name, PropertyStore* store) {
+  PropertyStore kept;
+  const DWORD count = store->Count();
+  for (DWORD index = 0; index < count; ++index) {
+    // The first call answers the two lengths; the name's includes the terminating null.
+    DWORD name_chars = 0;
+    DWORD size = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    HRESULT hr = store->GetByIndex(index, nullptr, &name_chars, &type, nullptr, &size);
+    if (FAILED(hr)) return hr;
+
+    std::vector<WCHAR> entry_name(name_chars);
+    // The spare byte keeps data() non-null for an empty value; null would only ask for the size.
+    std::vector<BYTE> value(static_cast<size_t>(size) + 1);
+    hr = store->GetByIndex(index, entry_name.data(), &name_chars, &type, value.data(), &size);
+    if (FAILED(hr)) return hr;
+
+    if (std::u16string_view(entry_name.data()) == name) continue;
+    hr = kept.Set(entry_name.data(), type, value.data(), size);
+    if (FAILED(hr)) return hr;
+  }
+  *store = std::move(kept);
+  return S_OK;
 }
 
 }  // namespace
@@ -205,21 +239,30 @@
 
 HRESULT StreamConfig::SetProperty(const WCHAR* name, WMT_ATTR_DATATYPE type, BYTE* value,
                                   DWORD size) {
+  // No value at all takes the setting back, whatever `type` says; it succeeds too when the name is
+  // not set. Example: (u"_RMAX", WMT_TYPE_DWORD, nullptr, 0) drops the peak bit rate and leaves
+  // the other settings alone. A null name, or a null value with a nonzero size, is left to the
+  // store to answer.
+  if (name && !value && size == 0) return RemoveSetting(name, &properties_);
   // The store copies the caller's bytes, so the buffer is not kept.
   return properties_.Set(name, type, value, size);
 }
 
+// Removing a setting moves every later one down by one index, so a caller that removes while it
+// enumerates should go from the last index to the first.
 HRESULT StreamConfig::GetPropertyByIndex(DWORD index, WCHAR* name, DWORD* name_chars,
                                          WMT_ATTR_DATATYPE* type, BYTE* value, DWORD* size) {
   return properties_.GetByIndex(index, name, name_chars, type, value, size);
 }
 
-// Adds to the existing settings or replaces them by name; nothing is cleared first.
+// Adds to the existing settings or replaces them by name; nothing is cleared first, so a setting
+// that the source lacks, or has had removed, stays here.
 HRESULT StreamConfig::CopyPropertiesFrom(IWMPropertyVault* source) {
   return CopySettings(source, &properties_);
 }
 
 HRESULT StreamConfig::Clear() {
+  // Removes every setting; SetProperty with a null value and a size of 0 removes a single one.
   // Also removes the default complexity of a video stream; number, names and media type are
   // untouched.
   properties_.Clear();
